The resampling tests exercise images whose rows follow each other without a gap, so a result that depends on the row stride, or a write past the end of a destination row, can go unnoticed. Callers do pass padded rows, above all with NV12 frames. Please extend the tests to cover padded sources and destinations for the road-choice cases, an NV12 reduction by eight and the accepted box reductions, and a padded destination for the unit-rate copy. Each should still match its exact reference and leave the destination's row padding as it was.

The tests in this file compare samples exactly, which is a strong check on the arithmetic but says little about memory layout. CountMismatches walks the coordinates of its first argument and reads the second at the same coordinates. Anything that lies between two rows is outside that walk, so the comparison cannot report a change there.

In practice there is nothing between two rows to look at. In the unit-rate test the destination is built as dst({50, 40, 3}), from extents alone, and nda fills in the strides that are left open with the smallest ones that do not overlap. Each row is then 150 samples long and the next row starts 150 samples later. RandomImage probably gives the same dense layout for the sources.

That leaves two kinds of mistake uncovered. A road could compute the row stride as width times channels instead of reading it from the view, and for a dense image both values are equal. A road could also write a few samples past the end of a row and then write the next row over them, so the final samples inside the image are still right.

The unit-rate case shows the second mistake well. The source is 90 pixels wide and the destination 50, both with three channels. Suppose a copy moved whole source rows of 270 samples, in increasing order. In the dense destination, row 1 starts at sample 150 and overwrites what row 0 spilled there, so CountMismatches sees correct samples, and only the last row's spill leaves the allocation, where this assertion does not look.

With seven samples of padding the same mistake becomes visible. Row 1 starts at sample 157, so samples 150 to 156 keep what row 0 wrote into them. The destination has 40 rows and therefore 280 padding samples, and the count of touched ones is well above zero unless the spilled values happen to equal the fill. A correct copy gives zero mismatches and zero touched samples.

Padded rows are an ordinary input for this entry. The YUV views take a separate row stride for each plane, and the separable resampler's header says that the row stride is free while only the x stride is restricted. The header of Resample asks for mins of 0 and a channel stride of 1 and makes no demand on the row stride, so a padded view is within the contract.

I want one small owner of padded samples that serves every case. PaddedImage holds a std::vector of row_stride() * h samples, all set to a fixed fill, and hands out read and write views whose y stride is row_stride(). Because the vector includes padding after the last row too, a short overrun there is counted as well, instead of landing in memory that the test does not own.

There are two alternatives. GuardedBuffer already offers row padding and canaries, but it describes itself as a Halide buffer and not as the interleaved views that Resample takes, so each case would need a conversion. The YuvImage constructor with a row stride covers only 8-bit frames, and its buffer() is const, so I would have no direct way to put a known fill into the padding first.

The amount of padding matters a little. Seven samples are not a multiple of 2, 3 or 4, so for those channel counts the row stride is not a whole number of pixels, and code that counts strides in pixels would be caught. The fill is 0xA5A5 converted to the sample type, which is 165 for 8-bit and 42405 for 16-bit samples. A stray random sample can equal it, but this rarely hides more than a single write.

In RoadChoice I keep the existing check and then repeat the call on a padded copy of the same source. Both results are compared with the same expected image, so no second reference is needed and the random sequence of the later cases does not change. For a 256 by 128 source with three channels, the source row stride is 768 in the dense call and 775 in the padded one. A road that assumed 768 would read row 1 seven samples too early and the comparison would fail.

The YUV entry deserves its own case, because it takes two planes with separate strides. I build the frame from pointers, with 640 by 480 luma and 320 by 240 chroma pairs, and reduce it to 80 by 60. Both source planes then have a row stride of 647 and both thumbnail planes one of 87. The factor is 8 in both planes, so BoxReference on each padded source plane gives the exact expected samples, and the padding of both outputs is counted.

For BoxDownsample I add the padded call after the existing comparison with expected, which the loop over c.steps has already reduced step by step. Larger factors are worth including, because the header describes them as a reduction by 16 followed by the rest. The first step therefore reads the caller's padded source and the last one writes the caller's padded destination, probably with a scratch image between them. Factors that are refused do not get a padded call, since they have no reduced image to compare.

All these checks have to hold for the library as it stands, and I expect them to, given what the headers promise about row strides. The one thing I cannot derive from those promises is that no generated kernel rounds its writes up beyond a row, but that would be a real defect for any caller with padded rows. Each padded call has its own assertion on the return value, so a refusal is told apart from a wrong sample.

Nothing that exists today is loosened: the dense comparisons stay as they are and the new ones run after them. The comment at the top of the file describes how outputs and failures are checked, so it should also say what the padded images are for. No new include is needed, because the helper uses only std::vector and the view types that the file already works with.

@@ -5,7 +5,9 @@
  * bilinear kernel called directly, so a mismatch shows that a call took another road or that a
  * road's arithmetic changed. Failure cases capture the log, match a fragment of the ERROR line
  * and, where the entry promises it, check that a prefilled destination keeps its fill. Random
- * images come from fixed-seed generators, so runs repeat.
+ * images come from fixed-seed generators, so runs repeat. Padded images repeat some of the calls
+ * with a gap after every row: the samples must come out the same and the gaps of the destination
+ * must keep their fill.
  */
 #include "image_proc/resample.h"
 
@@ -50,6 +52,63 @@
   FillRandom<T>(image.ref(), rng);
   return image;
 }
+
+// Samples after every row of a PaddedImage; 7 is no multiple of 2, 3 or 4 channels.
+constexpr int kRowPadding = 7;
+
+// An interleaved image with kRowPadding extra samples after every row, the last one included. They
+// hold a fixed fill, so writes past the end of a row can be counted.
+template <typename T>
+class PaddedImage {
+ public:
+  PaddedImage(int w, int h, int c)
+      : width_(w),
+        height_(h),
+        channels_(c),
+        samples_(row_stride() * h, kFill) {}
+  // A padded copy of `image`.
+  explicit PaddedImage(const InterleavedReadView<T>& image)
+      : PaddedImage(static_cast<int>(image.width()),
+                    static_cast<int>(image.height()),
+                    static_cast<int>(image.channels())) {
+    InterleavedWriteView<T> view = ref();
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        for (int c = 0; c < channels_; ++c) view(x, y, c) = image(x, y, c);
+  }
+
+  int row_stride() const { return width_ * channels_ + kRowPadding; }
+  InterleavedWriteView<T> ref() {
+    return InterleavedWriteView<T>(samples_.data(), layout());
+  }
+  InterleavedReadView<T> cref() const {
+    return InterleavedReadView<T>(samples_.data(), layout());
+  }
+
+  // The number of padding samples that no longer hold the fill.
+  int CountTouchedPadding() const {
+    int touched = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int i = width_ * channels_; i < row_stride(); ++i)
+        touched += samples_[y * row_stride() + i] != kFill;
+    return touched;
+  }
+
+ private:
+  static constexpr T kFill = static_cast<T>(0xA5A5);
+
+  InterleavedImageShape<> layout() const {
+    return InterleavedImageShape<>(
+        nda::dim<0, nda::dynamic>(0, width_, channels_),
+        nda::dim<0, nda::dynamic>(0, height_, row_stride()),
+        nda::dim<0, nda::dynamic, 1>(0, channels_));
+  }
+
+  int width_;
+  int height_;
+  int channels_;
+  std::vector<T> samples_;
+};
 
 // Walks a's extent only and reads b at the same coordinates, so b may be larger; the unit-rate
 // test compares a 50 x 40 dst with the 90 x 70 source this way.
@@ -155,6 +214,35 @@
       CountMismatches<uint8_t>(thumb.chroma(),
                                BoxReference<uint8_t>(frame.cref().chroma(), 8)),
       0);
+}
+
+// The reduction by 8 on planes with padded rows: both source planes have a row stride of 647 and
+// both thumbnail planes one of 87.
+TEST(ResampleTest, Nv12PlanesWithPaddedRowsKeepTheirPadding) {
+  std::mt19937 rng(10);
+  PaddedImage<uint8_t> luma(640, 480, 1);
+  PaddedImage<uint8_t> chroma(320, 240, 2);
+  FillRandom<uint8_t>(luma.ref(), rng);
+  FillRandom<uint8_t>(chroma.ref(), rng);
+  const YuvReadView frame(640, 480, luma.row_stride(), luma.cref().base(), 320,
+                          240, chroma.row_stride(), chroma.cref().base(),
+                          YuvFormat::kNv12);
+  PaddedImage<uint8_t> thumb_luma(80, 60, 1);
+  PaddedImage<uint8_t> thumb_chroma(40, 30, 2);
+  const YuvWriteView thumb(80, 60, thumb_luma.row_stride(),
+                           thumb_luma.ref().base(), 40, 30,
+                           thumb_chroma.row_stride(), thumb_chroma.ref().base(),
+                           YuvFormat::kNv12);
+  ASSERT_TRUE(Resample(frame, kBox, kBox, thumb, Context(),
+                       ResampleRate{-1, -1}));
+  EXPECT_EQ(CountMismatches<uint8_t>(thumb_luma.cref(),
+                                     BoxReference<uint8_t>(luma.cref(), 8)),
+            0);
+  EXPECT_EQ(CountMismatches<uint8_t>(thumb_chroma.cref(),
+                                     BoxReference<uint8_t>(chroma.cref(), 8)),
+            0);
+  EXPECT_EQ(thumb_luma.CountTouchedPadding(), 0);
+  EXPECT_EQ(thumb_chroma.CountTouchedPadding(), 0);
 }
 
 // 1280 / 80 is 16 but 720 / 44 is not an integer, so no box road applies; the chroma references
@@ -262,6 +350,13 @@
             break;
         }
         EXPECT_EQ(CountMismatches<T>(dst, expected), 0);
+        // The same samples with padded rows on both sides take the same road.
+        const PaddedImage<T> padded_src(src.cref());
+        PaddedImage<T> padded_dst(c.dw, c.dh, c.channels);
+        ASSERT_TRUE(Resample(padded_src.cref(), c.kernel, padded_dst.ref(),
+                             Context(), ResampleRate{-1, -1}));
+        EXPECT_EQ(CountMismatches<T>(padded_dst.cref(), expected), 0);
+        EXPECT_EQ(padded_dst.CountTouchedPadding(), 0);
       };
       if (sixteen) {
         run(uint16_t{});
@@ -297,6 +392,12 @@
   ASSERT_TRUE(Resample(src.cref(), kBox, dst.ref(), Context(),
                        ResampleRate{1.0f, 1.0f}));
   EXPECT_EQ(CountMismatches<uint8_t>(dst, src), 0);
+  // The source columns beyond dst's width must not spill past the end of its rows.
+  PaddedImage<uint8_t> padded(50, 40, 3);
+  ASSERT_TRUE(Resample(src.cref(), kBox, padded.ref(), Context(),
+                       ResampleRate{1.0f, 1.0f}));
+  EXPECT_EQ(CountMismatches<uint8_t>(padded.cref(), src), 0);
+  EXPECT_EQ(padded.CountTouchedPadding(), 0);
 }
 
 TEST(ResampleTest, DifferingChannelsFailAndLeaveDstUntouched) {
@@ -481,6 +582,12 @@
     // Applies the listed rounded steps in order, as the entry's recursion does.
     for (int step : c.steps) expected = BoxReference<uint16_t>(expected.cref(), step);
     EXPECT_EQ(CountMismatches<uint16_t>(dst, expected), 0);
+    // Padded rows on both sides change neither the result nor the padding.
+    const PaddedImage<uint16_t> padded_src(src.cref());
+    PaddedImage<uint16_t> padded_dst(c.dw, c.dh, 3);
+    ASSERT_TRUE(BoxDownsample(padded_src.cref(), padded_dst.ref(), Context()));
+    EXPECT_EQ(CountMismatches<uint16_t>(padded_dst.cref(), expected), 0);
+    EXPECT_EQ(padded_dst.CountTouchedPadding(), 0);
   }
   const InterleavedImage<uint16_t> src = RandomImage<uint16_t>(192, 96, 3, rng);
   // Different factors per axis, an empty destination, differing channels.
